Building the discovery page gets more expensive with each entry. Every entry that relies on a referenced goods row triggers its own goods query, the likes are counted twice per entry, and the goods and articles lists are read separately. A mall seeded with many entries therefore runs many small statements for one page. Reading the entries, their likes and their goods should take the same small number of statements however many entries there are. The reply must stay as it is for every seller: same fields, same values and same order in both lists.

The page has two lists, "goods" and "articles", and the reply builds them with two calls to discoveryList. Each call runs one SELECT over discovery_entries and then turns each row into a JSON item. The item's good_show field comes from discoveryGoodsShow, which receives the Store, and this is where the number of statements starts to depend on the data.

discoveryGoodsShow returns the entry's own good_show text when there is one. Otherwise, if goods_ref is set, it runs SELECT * FROM goods WHERE good_id = ? for that single entry. The query is hidden inside the construction of a JSON object, so the loop in discoveryList looks like pure formatting while it actually goes back to the database once per referencing entry.

The likes have a similar shape inside SQL. The entry statement carries two correlated subqueries on discovery_likes, one for all sellers and one for the current seller, and SQLite evaluates both for every row it returns. They do not add statements, but they do add two counts per entry. How expensive each count is depends on the indexes of discovery_likes, which I would have to check in the schema.

Take 20 goods entries that all refer to goods and have no text of their own, plus 10 articles without references. Today the lists cost 2 entry statements and 20 goods statements, 22 in total, with 60 like counts evaluated inside the entry statements. With 40 such goods entries the total is 42 statements. What I want is two statements in both cases: one for the entries with their likes, and one for the goods.

The obvious idea is to join goods straight into the entry statement. I decide against it because a Store row is a QVariantMap, which holds one value per column name. Entries and goods both have a good_id column, and probably others in common, so one table's values would overwrite the other's. Listing and aliasing the goods columns would avoid the clash, but then this file would have to know exactly which columns goodsSummary reads. A separate statement that selects g.* keeps that knowledge where it is.

Another option is to remember each goods row the first time it is looked up. That only helps when several entries refer to the same goods, and a page whose entries all refer to different goods would still run one query per entry. Fetching the referenced rows together addresses the cause instead of the repeated case.

For the goods statement I join discovery_entries to goods on good_id = goods_ref and restrict it to the two lists and to entries whose good_show is null. The results go into a QHash keyed by the entry's Id, not by the goods number. Keying by goods number would mean comparing goods_ref with good_id again in C++, where a differently written number could fail to match although SQLite treats the two as equal. With the entry's Id as the key, SQLite alone decides what matches.

The entry's Id travels in an alias, discovery_entry_id, so that it cannot replace a goods column. That means goodsSummary receives a map with one extra key. It probably picks its columns by name, so the extra key should make no difference, but this is worth confirming. I also rely on good_id being unique in goods, which is very likely for a goods number. If it were not, the old lookup would take the first match and the hash would keep the last.

The rules for good_show then stay as they are. A non-null text, even an empty one, is still returned first, so no summary replaces it. An entry with a null goods_ref joins to nothing, and so does one whose reference matches no goods row. Both are missing from the hash and get the empty text, as they do now, and the entry itself still appears because it comes from the other statement.

For the likes I group discovery_likes by gift_id in a derived table and LEFT JOIN it to the entries. The group gives the total with COUNT(*) and the seller's own count with a conditional COUNT. The join has to be a LEFT JOIN, otherwise entries without likes would disappear from the page. Their missing group yields null, so I wrap both counts in COALESCE with 0, which keeps like_times at the number 0 and does not let it become null.

As an example, take entry 7 with likes from sellers 3 and 5. Seller 5 gets like_times 2 and isLike 1 today, and the grouped join gives likes 2 and mine 1, which produce the same pair. Seller 9 gets like_times 2 and isLike 0 both ways. An entry nobody has liked gives 0 and 0 in either form.

Both lists can come from one entry statement, because they differ only in the value of e.list. Sorting all rows by position and then Id, and appending each row to its own array, leaves each list in the order its separate query would have given. The list column of the row now decides whether shareUrl is inserted, so articles keep that key even when the column is null, and goods entries still lack it. A list without entries stays an empty array.

Returning two arrays from one function calls for a small struct, DiscoveryFeed, with a goods and an articles member. The reply builder calls the function once and places the two arrays under the same keys as before. Since the function only needs the database and the seller, it takes the Store directly instead of the Context. All of this sits in the file's anonymous namespace, so no declaration elsewhere has to follow.

A test should compare the whole reply for a seed that mixes the cases: an entry with its own good_show text, one with an empty text and a valid reference, one with only a reference, one whose reference matches nothing, and one with neither. It should also interleave positions between the two lists, include two entries with the same position, and read the page as a seller who has liked an entry and as one who has not. Reading again after a like should show the higher like_times, since the counts are still taken from discovery_likes at each read.

@@ -9,6 +9,7 @@
 #include "sandbox/Values.h"
 #include "sandbox/handlers/Common.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,13 @@
 namespace Sandbox::Handlers {
 
 namespace {
+
+// The two lists of the page, each in the order it goes out.
+struct DiscoveryFeed
+{
+    QJsonArray goods;
+    QJsonArray articles;
+};
 
 // "typeid" goes out as a number when it is one, else as the text the seed holds.
 QJsonValue discoveryTypeId(const QVariant &value)
@@ -32,41 +40,58 @@
     return ok ? QJsonValue(number) : QJsonValue(value.toString());
 }
 
+// The goods rows the page's entries refer to, by the Id of the entry, read in one statement.
+// They are not joined into the entries' own statement: both tables have a good_id, and a row
+// holds only one value per column name.
+QHash<qint64, QVariantMap> discoveryGoodsRows(Store &store)
+{
+    QHash<qint64, QVariantMap> goods;
+    // Entries with a text of their own never show the goods, so theirs are not read. A reference
+    // that is null or matches no goods row leaves the entry out of the result.
+    const auto rows = store.all(QStringLiteral("SELECT g.*, e.Id AS discovery_entry_id FROM discovery_entries e "
+                                               "JOIN goods g ON g.good_id = e.goods_ref "
+                                               "WHERE e.list IN ('goods', 'articles') AND e.good_show IS NULL"));
+    for (const QVariantMap &row : rows)
+        goods.insert(row.value(QStringLiteral("discovery_entry_id")).toLongLong(), row);
+    return goods;
+}
+
 // The goods record of a goods entry as JSON text: the seed's own text (which may be no JSON
-// at all), else the summary of the goods it refers to.
-QString discoveryGoodsShow(Store &store, const QVariantMap &row)
+// at all), else the summary of the goods it refers to, taken from discoveryGoodsRows.
+QString discoveryGoodsShow(const QHash<qint64, QVariantMap> &goods, const QVariantMap &row)
 {
     // Only null moves on to the referenced goods. A seed text that is present but empty counts as
     // the entry's own answer and is returned as it is.
     if (!row.value(QStringLiteral("good_show")).isNull())
         return row.value(QStringLiteral("good_show")).toString();
-    // An entry with neither its own text nor a reference is no goods entry as far as this field
-    // goes, and gets empty text.
-    if (row.value(QStringLiteral("goods_ref")).isNull())
+    // An entry without a reference and one whose reference matches no goods row are both missing
+    // here. They get the same empty text, and the entry itself still appears in the list.
+    const auto found = goods.constFind(row.value(QStringLiteral("Id")).toLongLong());
+    if (found == goods.constEnd())
         return QString();
-    const QVariantMap goods = store.one(QStringLiteral("SELECT * FROM goods WHERE good_id = ?"),
-                                        { row.value(QStringLiteral("goods_ref")) });
-    // A reference that matches no goods row gives the same empty text as no reference, so the
-    // entry itself still appears in the list.
-    if (goods.isEmpty())
-        return QString();
-    return QString::fromUtf8(jsonText(goodsSummary(goods)));
-}
-
-// Builds one of the page's lists ("goods" or "articles") as the given seller sees it. Likes are
-// counted from discovery_likes while reading and not kept on the entry, so a row added by giftLike
-// shows up at the next read without any other update.
-QJsonArray discoveryList(Context &c, qint64 sellerId, const char *list)
-{
-    Store &s = c.store();
-    QJsonArray items;
-    // The seller is bound before the list name because the "mine" subquery stands ahead of the
-    // WHERE clause in the text. Ordering by Id after position keeps entries that share a position
-    // in a stable order.
-    const auto rows = s.all(QStringLiteral("SELECT e.*, (SELECT COUNT(*) FROM discovery_likes l WHERE l.gift_id = e.Id) AS likes, "
-                                           "(SELECT COUNT(*) FROM discovery_likes l WHERE l.gift_id = e.Id AND l.seller_id = ?) AS mine "
-                                           "FROM discovery_entries e WHERE e.list = ? ORDER BY e.position, e.Id"),
-                            { sellerId, QString::fromLatin1(list) });
+    return QString::fromUtf8(jsonText(goodsSummary(*found)));
+}
+
+// Builds both lists of the page as the given seller sees them, with one statement for the goods
+// and one for the entries, however many entries there are. Likes are counted from discovery_likes
+// while reading and not kept on the entry, so a row added by giftLike shows up at the next read
+// without any other update.
+DiscoveryFeed discoveryFeed(Store &s, qint64 sellerId)
+{
+    DiscoveryFeed feed;
+    const QHash<qint64, QVariantMap> goods = discoveryGoodsRows(s);
+    // The likes are grouped by entry once: "likes" counts all rows of an entry, "mine" those of
+    // the bound seller. An entry nobody likes has no group, so the outer join keeps it and its
+    // counts become 0 instead of null.
+    // Ordering by Id after position keeps entries that share a position in a stable order. The
+    // order runs across both lists, and each list keeps it when the rows are split below.
+    const auto rows = s.all(QStringLiteral("SELECT e.*, COALESCE(l.likes, 0) AS likes, COALESCE(l.mine, 0) AS mine "
+                                           "FROM discovery_entries e "
+                                           "LEFT JOIN (SELECT gift_id, COUNT(*) AS likes, "
+                                           "COUNT(CASE WHEN seller_id = ? THEN 1 END) AS mine "
+                                           "FROM discovery_likes GROUP BY gift_id) l ON l.gift_id = e.Id "
+                                           "WHERE e.list IN ('goods', 'articles') ORDER BY e.position, e.Id"),
+                            { sellerId });
     for (const QVariantMap &row : rows) {
         // "like_times" carries the count over all sellers, while "isLike" reduces this seller's
         // own count to 0 or 1.
@@ -78,7 +103,7 @@
                            { QStringLiteral("imgurl"), textOf(row.value(QStringLiteral("imgurl"))) },
                            { QStringLiteral("link_url"), textOf(row.value(QStringLiteral("link_url"))) },
                            { QStringLiteral("good_id"), textOf(row.value(QStringLiteral("good_id"))) },
-                           { QStringLiteral("good_show"), discoveryGoodsShow(s, row) },
+                           { QStringLiteral("good_show"), discoveryGoodsShow(goods, row) },
                            { QStringLiteral("has_store"), numberJson(row.value(QStringLiteral("has_store"))) },
                            { QStringLiteral("like_times"), numberJson(row.value(QStringLiteral("likes"))) },
                            { QStringLiteral("isLike"), row.value(QStringLiteral("mine")).toInt() > 0 ? 1 : 0 },
@@ -95,11 +120,14 @@
         }
         // Only articles carry this key, and they carry it even when the column is null. Goods
         // entries lack it altogether.
-        if (QLatin1String(list) == QLatin1String("articles"))
+        if (row.value(QStringLiteral("list")).toString() == QLatin1String("articles")) {
             item.insert(QStringLiteral("shareUrl"), textOf(row.value(QStringLiteral("shareUrl"))));
-        items.append(item);
+            feed.articles.append(item);
+        } else {
+            feed.goods.append(item);
+        }
     }
-    return items;
+    return feed;
 }
 
 // Guests see the feed too: the likes and the notice are those of the seller the request names.
@@ -117,8 +145,9 @@
     // With no notice at all the field is an empty object, so its key is present in the reply
     // either way.
     const QJsonValue noticeShow = notice.isNull() ? QJsonValue(QJsonObject()) : jsonFromText(notice);
-    return Reply::ok(QJsonObject { { QStringLiteral("goods"), discoveryList(c, sellerId, "goods") },
-                                   { QStringLiteral("articles"), discoveryList(c, sellerId, "articles") },
+    const DiscoveryFeed feed = discoveryFeed(s, sellerId);
+    return Reply::ok(QJsonObject { { QStringLiteral("goods"), feed.goods },
+                                   { QStringLiteral("articles"), feed.articles },
                                    { QStringLiteral("noticeShow"), noticeShow },
                                    { QStringLiteral("PriceReportUrl"), QStringLiteral("{base}/price_report.html") } });
 }
